The navigation key tests leave room for off-by-one mistakes. Wraps are mostly tried from the middle of the grid and from the very last or first row, so a key that fails to enter that end row could go unnoticed. Tab steps are tried in only a few columns, the bank grid's plain layout has no case for its fallbacks at the ends, and the search for a shown row below never has two candidates. We want these boundaries pinned down for both grids, with the program's behaviour unchanged, because users cross them constantly with the keyboard.

The key tables state the wraps in two situations. Tab on `colType` or `colBalance` in row 3 goes to row 4 at `colKind`, and Tab on `colType` in row 8, the last row of `kMain`, stays in row 8 and goes to `colOut`. Between those two lies row 7, the last row that still has a row below it. That is where an off-by-one mistake would show, and no row of the table starts there.

A concrete wrong rule makes the gap visible. Suppose the move down were allowed only while `row < g.rows - 2`, which is `row < 7` for the 9 rows of `kMain`. Row 3 still wraps to row 4, and row 8 still takes the fallback, so both present expectations hold. From row 7 the wrong rule refuses the wrap, while the right answer is row 8 at `colKind`. A case with Tab on `colBalance` in row 7 and the expectation `at(8, colKind)` separates the two.

The same holds for the arrows. Left on `colBalance` is tried from row 3 and from row 8, so I add row 7. Right is tried from row 3 on `colMark` and on column 0, and from row 1 on `colMark`, so I add row 2 with `at(1, colType)` for both columns. Row 1 is a data row and can be entered; only row 0 is fixed. In the daily layout I add Right at column 0 from row 2, which enters row 1 at column 6, and Left at column 7 from row 29, which enters row 30 at column 1.

Tab has a second weakness: its steps inside a row are sampled, not covered. The contract in the header is that Tab and Shift+Tab walk the cells of a row and carry on across the row ends. A stop skipped in the middle, or a row end handled wrongly in just one row, breaks that contract without touching the sampled cells. Listing every cell as its own table row would be long and hard to read, so I prefer a slot that takes the whole walk.

The walk is described by two columns: the one a row is entered at and the one it is left from. For Tab in the main shape they are `colKind` and `colType`; for Shift+Tab they are `colType` and `colMark`. With 8 data rows this gives 55 steps for Tab and 63 for Shift+Tab. The daily Tab walk enters at 2 and leaves from 6, which matches the present case that sends Tab from row 5, column 6 to row 6, column 2.

The loop must not depend on the function under test for its own progress. I therefore compute the expected next cell from the two columns and the step direction, compare the result with it, and continue from the expected cell. If the function returned the same cell forever, a loop that followed its result would hang; this one fails at the first wrong step. The failure message names the cell where the key was pressed, because a bare comparison inside a loop would not say where it stopped.

The walk stops at the last cell that has a regular successor. The fallbacks beyond it, such as `at(8, colOut)` for Tab on the last row, are a different rule and stay in the tables. Likewise the walk does not start on the cells outside its path: Tab on `colMark` and Shift+Tab on `colBalance` are steps a user can take after a click, so they get table rows of their own. Both are plain steps within row 3.

I leave the daily layout out of the backward walk. Shift+Tab there would need an entry column for the row above, and neither the cases nor the header comment settle that value directly. Guessing it would turn the test into a statement about something I have not established. The daily Tab values are well supported, so that walk goes in.

For the arrows the opposite error matters as well: a move returned where the grid should handle the key. The header says that every key other than the wrapping ones is left to the grid. At present this is sampled at `colDetail` for Right in the main grid and at column 1 for Right in the daily layout. A wrap condition that is one column too wide, for example Right wrapping from `colKind`, would pass in the main grid because `colDetail` is further in.

I cover this with a second slot that goes through every data row and the columns between the wrapping ones, and expects an empty result. In the main shape, Right runs from `colKind` to `colBalance` and Left from `colMark` to `colType`. In the daily shape, Right runs from 1 to 7 and Left from 1 to 6. Including the first and last rows is deliberate, since a row fallback applied before the column is checked would show only there.

With `daily` false, the bank grid is described as expecting the same targets as the main grid, but three wrapping cases are all that back this up. Its Right case already goes from row 2 into row 1, so that boundary needs nothing more. I add the four fallbacks at the ends and the Left wrap from row 7. The header declares the bank function to be the same as the main one apart from the arrows in the daily layout, so taking over the targets of the main grid is justified.

An alternative would be to call both functions with each row of the main table. That is shorter, but a failure would then appear under a main-grid name, and the reader would have to work out which grid is wrong. Separate bank cases follow the way the data is already organised.

The search for a shown row has its own ambiguity. The case `{h, h, 0, 0, h}` from row 2 expects 4, and row 4 is the sole shown row below. A search that starts from the bottom also returns 4. With `{h, h, 0, h, h}` the correct answer is 3, while the bottom-up search still gives 4. I also add row 1 hidden with row 2 shown, and a row only 1 twip high, because a height of exactly 0 is what marks a row as hidden.

All of these expectations follow from the header comments and the present cases, so they should hold with the program as it stands. The test binary still has to be built and run to confirm that. If one of them fails, the place to look is the navigation function and not the expectation, since each states the documented rule at its boundary. The present cases keep their names and values.

@@ -42,12 +42,17 @@
         // next row at kind, not at mark.
         QTest::newRow("tab on type wraps") << key::Tab << 0 << 3 << colType << at(4, colKind);
         QTest::newRow("tab on balance wraps") << key::Tab << 0 << 3 << colBalance << at(4, colKind);
+        // Row 7 still has a row below it, so the wrap enters the last row.
+        QTest::newRow("tab on balance, into last row") << key::Tab << 0 << 7 << colBalance << at(8, colKind);
+        // No wrap leads to mark, but a click does; Tab goes on from there like from any cell.
+        QTest::newRow("tab on mark") << key::Tab << 0 << 3 << colMark << at(3, colKind);
         // Row 8 is the last of the 9, so there is no row to wrap to: the expected cell stays in
         // row 8 and steps to colOut.
         QTest::newRow("tab on type, last row") << key::Tab << 0 << 8 << colType << at(8, colOut);
         QTest::newRow("shift+tab mid row") << key::Tab << key::ShiftMask << 3 << colDate << at(3, colKind);
         QTest::newRow("shift+tab on kind") << key::Tab << key::ShiftMask << 3 << colKind << at(3, colMark);
         QTest::newRow("shift+tab on mark wraps up") << key::Tab << key::ShiftMask << 3 << colMark << at(2, colType);
+        QTest::newRow("shift+tab on balance") << key::Tab << key::ShiftMask << 3 << colBalance << at(3, colType);
         // Row 0 is fixed, so from row 1 there is no row above to enter; the move turns to kind in
         // the same row.
         QTest::newRow("shift+tab on mark, row 1") << key::Tab << key::ShiftMask << 1 << colMark << at(1, colKind);
@@ -56,10 +61,14 @@
         // the row above and Left to the row below.
         QTest::newRow("right on mark wraps up") << key::Right << 0 << 3 << colMark << at(2, colType);
         QTest::newRow("right on column 0 wraps up") << key::Right << 0 << 3 << 0 << at(2, colType);
+        // Row 1 is a data row, so it can still be entered from row 2.
+        QTest::newRow("right on mark, into row 1") << key::Right << 0 << 2 << colMark << at(1, colType);
+        QTest::newRow("right on column 0, into row 1") << key::Right << 0 << 2 << 0 << at(1, colType);
         QTest::newRow("right on mark, row 1") << key::Right << 0 << 1 << colMark << at(1, colKind);
         QTest::newRow("right with shift too") << key::Right << key::ShiftMask << 5 << colMark << at(4, colType);
         QTest::newRow("right mid row: the grid's") << key::Right << 0 << 3 << colDetail << none();
         QTest::newRow("left on balance wraps down") << key::Left << 0 << 3 << colBalance << at(4, colKind);
+        QTest::newRow("left on balance, into last row") << key::Left << 0 << 7 << colBalance << at(8, colKind);
         // On the last row Left falls back to the type column, while Tab from type falls back to
         // colOut.
         QTest::newRow("left on balance, last row") << key::Left << 0 << 8 << colBalance << at(8, colType);
@@ -84,6 +93,78 @@
         }
     }
 
+    // Tab pressed again and again from one end of the grid to the other: a row is entered at
+    // enterCol, walked cell by cell and left from leaveCol.
+    void tabWalk_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("enterCol");
+        QTest::addColumn<int>("leaveCol");
+        QTest::newRow("main tab") << false << false << 0 << colKind << colType;
+        QTest::newRow("main shift+tab") << false << false << key::ShiftMask << colType << colMark;
+        QTest::newRow("bank tab") << true << false << 0 << colKind << colType;
+        QTest::newRow("bank shift+tab") << true << false << key::ShiftMask << colType << colMark;
+        QTest::newRow("daily tab") << true << true << 0 << 2 << 6;
+    }
+    void tabWalk()
+    {
+        QFETCH(bool, bank);
+        QFETCH(bool, daily);
+        QFETCH(int, shift);
+        QFETCH(int, enterCol);
+        QFETCH(int, leaveCol);
+        const GridShape shape = daily ? kDaily : kMain;
+        const int step = shift == 0 ? 1 : -1;
+        const int startRow = step > 0 ? shape.fixedRows : shape.rows - 1;
+        const int endRow = step > 0 ? shape.rows - 1 : shape.fixedRows;
+        CellPos pos{startRow, enterCol};
+        while (pos.row != endRow || pos.col != leaveCol) {
+            // The walk goes on from the expected cell, so a wrong result cannot make it endless.
+            const CellPos next = pos.col == leaveCol ? CellPos{pos.row + step, enterCol}
+                                                     : CellPos{pos.row, pos.col + step};
+            const auto got = bank ? bankGridKeyMove(key::Tab, shift, pos, shape, daily)
+                                  : mainGridKeyMove(key::Tab, shift, pos, shape);
+            QVERIFY2(got == next,
+                     qPrintable(QStringLiteral("from row %1, column %2").arg(pos.row).arg(pos.col)));
+            pos = next;
+        }
+    }
+
+    // Between the columns where they wrap, the arrows are the grid's in every data row, the
+    // first and the last included.
+    void arrowsInside_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        QTest::newRow("main right") << false << false << key::Right << colKind << colBalance;
+        QTest::newRow("main left") << false << false << key::Left << colMark << colType;
+        QTest::newRow("bank right") << true << false << key::Right << colKind << colBalance;
+        QTest::newRow("bank left") << true << false << key::Left << colMark << colType;
+        QTest::newRow("daily right") << true << true << key::Right << 1 << 7;
+        QTest::newRow("daily left") << true << true << key::Left << 1 << 6;
+    }
+    void arrowsInside()
+    {
+        QFETCH(bool, bank);
+        QFETCH(bool, daily);
+        QFETCH(int, keyCode);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+        const GridShape shape = daily ? kDaily : kMain;
+        for (int row = shape.fixedRows; row < shape.rows; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                const auto got = bank ? bankGridKeyMove(keyCode, 0, {row, col}, shape, daily)
+                                      : mainGridKeyMove(keyCode, 0, {row, col}, shape);
+                QVERIFY2(!got, qPrintable(QStringLiteral("at row %1, column %2").arg(row).arg(col)));
+            }
+        }
+    }
+
     void bankGrid_data()
     {
         QTest::addColumn<bool>("daily");
@@ -96,12 +177,20 @@
         QTest::newRow("bank tab wraps") << false << key::Tab << 0 << 2 << colType << at(3, colKind);
         QTest::newRow("bank right wraps") << false << key::Right << 0 << 2 << colMark << at(1, colType);
         QTest::newRow("bank left wraps") << false << key::Left << 0 << 2 << colBalance << at(3, colKind);
+        QTest::newRow("bank left, into last row") << false << key::Left << 0 << 7 << colBalance << at(8, colKind);
+        // At the ends of the grid the moves stay in the row, as in the main grid.
+        QTest::newRow("bank tab, last row") << false << key::Tab << 0 << 8 << colType << at(8, colOut);
+        QTest::newRow("bank shift+tab, row 1") << false << key::Tab << key::ShiftMask << 1 << colMark << at(1, colKind);
+        QTest::newRow("bank right, row 1") << false << key::Right << 0 << 1 << colMark << at(1, colKind);
+        QTest::newRow("bank left, last row") << false << key::Left << 0 << 8 << colBalance << at(8, colType);
         // The daily shape has its own edges: Right wraps only from column 0, here from row 5 to
         // column 6 of row 4, and column 1 is already left to the grid.
         QTest::newRow("daily right at 0 wraps to 6") << true << key::Right << 0 << 5 << 0 << at(4, 6);
         QTest::newRow("daily right at 1: the grid's") << true << key::Right << 0 << 5 << 1 << none();
         QTest::newRow("daily right at 0, row 1") << true << key::Right << 0 << 1 << 0 << at(1, 1);
+        QTest::newRow("daily right at 0, into row 1") << true << key::Right << 0 << 2 << 0 << at(1, 6);
         QTest::newRow("daily left at 7 wraps to 1") << true << key::Left << 0 << 5 << 7 << at(6, 1);
+        QTest::newRow("daily left at 7, into last row") << true << key::Left << 0 << 29 << 7 << at(30, 1);
         QTest::newRow("daily left at 7, last row") << true << key::Left << 0 << 30 << 7 << at(30, 6);
         // Tab enters the next row at column 2, whereas Left from column 7 enters it at column 1.
         QTest::newRow("daily tab at 6 wraps") << true << key::Tab << 0 << 5 << 6 << at(6, 2);
@@ -136,6 +225,11 @@
         // Rows 2 and 3 are hidden, so the search downwards ends at row 4; rows below are preferred
         // even though row 1 is nearer.
         QTest::newRow("next below") << QVector<int>{h, h, 0, 0, h} << 2 << 4;
+        // Rows 3 and 4 are both shown, and the search has to stop at the first of them.
+        QTest::newRow("first of two below") << QVector<int>{h, h, 0, h, h} << 2 << 3;
+        QTest::newRow("row 1 hidden") << QVector<int>{h, 0, h} << 1 << 2;
+        // Only a height of 0 hides a row, so a very low row is a target too.
+        QTest::newRow("low row below") << QVector<int>{h, h, 0, 1, h} << 2 << 3;
         QTest::newRow("none below: above") << QVector<int>{h, h, h, 0, 0} << 3 << 2;
         QTest::newRow("above skips hidden") << QVector<int>{h, h, 0, 0, 0} << 4 << 1;
         // Row 0 has a height but is fixed, so nothing qualifies and the hidden current row 2 comes
